The sign-in and quest window tests mostly use numbers well inside or far outside their limits, so a mistake right at a limit can pass. Please cover a stored sign-in streak of exactly seven, a stored quest index just past the end of the database, and coin boosts that leave a fraction to round. Malformed quest progress texts should also be tried on a bar that already holds a value, because today an ignored text looks the same as a reset bar. Existing checks stay, and the program's behaviour does not change.

These tests already deal with odd numbers, but the chosen inputs leave gaps at the limits. The streak test stores 9, the quest index test stores 57, the coin table uses only the boosts 1 and 2, and the progress text test starts each case from a bar at 0 of 1. Each of these catches a gross error and misses a narrower one. The need is for sharper inputs to code that exists, so only test code has to change.

For the streak, 9 modulo 7 is 2, which proves that wrapping happens but not where it begins. Seven is the first value that wraps, and its remainder is 0. If the screen wrapped only above seven, a stored 9 would still be right, while a stored 7 would mark the whole week as claimed and offer nothing. With 7 stored and a claim on the previous day, I expect the first tile to be Available and the other six Locked. I give this its own test and do not store a second value in the existing one, because the reward system probably reads the streak when it is created, and a fresh fixture avoids depending on that.

The quest index has the same kind of gap. The present lines store 57, call NewQuest(1) and expect CurrentQuestIndex to be 0. This database holds ten quests, so its valid indices are 0 to 9, and 10 is the nearest invalid one. A range check written with the wrong comparison could reject 57 and let 10 through. Running the same three statements for 57 and then 10 covers both distances, and naming the stored number in the failure message shows which one broke. The slot and the expected result are the same for both, so a loop is clearer than a repeated block.

For the coins, the declaration of QuestCoins says that the count is multiplied by 1.5 and then by the boost, and that each step is rounded to the nearest with halves to even. A boost of 1 or 2 always turns a whole number into another whole number, so the present table cannot exercise the second rounding at all. A count of 1 becomes 1.5 and then 2. A boost of 1.25 makes that 2.5, which has to become 2, and a boost of 1.75 makes it 3.5, which has to become 4.

Both boosts are needed. Rounding halves up would give 3 for the first, and cutting off the fraction would give 3 for the second, so each case catches a mistake that the other lets through. The values 1.25 and 1.75 are exact in binary, so the products are true halves and no floating-point error can decide the outcome.

The progress bar gap is about the starting state. The loop sets the bar to 0 of 1, and the malformed texts then expect 0 of 1. If SetProgress reset the bar on bad input, those checks would still pass, although the bar would lose what it displayed. Starting from 2 of 9 separates the two: for "x/5" an ignored text leaves 2 of 9, whereas a reset gives 0 of 1 and fails both checks.

I do not simply change the start of the existing loop. From 0 of 1, the well-formed text " 3 / 7 " also shows that the maximum is raised before the value is applied, since a value of 3 would probably be clamped to 1 otherwise. A start of 2 of 9 would lose that. A second loop for malformed texts keeps the old check and lets me include a bad or missing number on either side of the slash: "3/x", "/5" and "3/", besides "4" and "x/5".

The bar has to be set again for each text, so that one failure does not spoil the next case. None of the five texts, applied in part or in full, would leave both 2 and 9 in place, so a partial update is noticed too. I have not confirmed the bodies of SetProgress and NewQuest, but the existing expectations suggest that both already handle these inputs, so the cases should pass with the program as it stands.

@@ -686,6 +686,21 @@
     EXPECT_FALSE(ui->claimedPanel->activeSelf());
 }
 
+// Seven is the first streak that wraps. Its remainder is 0, so the finished week is cleared and the
+// calendar offers day 1 again, where a wrap that began one later would show seven claimed tiles.
+TEST_F(SignInScreenTest, AStoredStreakOfExactlySevenOffersDayOneAgain) {
+    Prefs::SetInt("DailyReward_ConsecutiveDays", 7);
+    Prefs::SetString(
+        "DailyReward_LastClaimDate",
+        engine::DeviceCulture::FormatDateTime(*engine::DateTime::Parse("2026-05-31T09:00:00")));
+    DailyRewardUI* ui = Make();
+    Frames(1);
+    ui->Show();
+    EXPECT_EQ(States(ui),
+              (std::vector<State>{State::Available, State::Locked, State::Locked, State::Locked,
+                                  State::Locked, State::Locked, State::Locked}));
+}
+
 // Streaks can grow past one week, while the calendar has just seven tiles to show them on.
 TEST_F(SignInScreenTest, AStoredStreakAboveSixCountsModuloSeven) {
     Prefs::SetInt("DailyReward_ConsecutiveDays", 9);
@@ -809,9 +824,10 @@
     };
     // A count is raised by half and rounded to even before the boost multiplies it: 3 gives 4.5,
     // then 4, and a boost of 2 makes 8. Boosting first would give 9. Likewise 5 gives 7.5 and ends
-    // at 8.
+    // at 8. The boosted amount is rounded to even once more: 1 gives 2, which a boost of 1.25 turns
+    // into 2.5 and then 2, and a boost of 1.75 into 3.5 and then 4.
     for (const Case& c : {Case{3, 1, 4}, Case{3, 2, 8}, Case{5, 1, 8}, Case{1, 1, 2},
-                          Case{50, 2, 150}, Case{0, 2, 0}})
+                          Case{50, 2, 150}, Case{0, 2, 0}, Case{1, 1.25f, 2}, Case{1, 1.75f, 4}})
         EXPECT_EQ(UIQuestList::QuestCoins(c.count, c.boost), c.coins) << c.count << " x" << c.boost;
 }
 
@@ -880,10 +896,13 @@
     EXPECT_EQ(Prefs::GetInt("QusetNew", 0), 1);
     EXPECT_TRUE(ui->NewIcon[2]->activeSelf());
 
-    // A stored index far outside the database starts from the first quest too.
-    Prefs::SetInt("CurrentQuestIndex", 57);
-    ui->NewQuest(1);
-    EXPECT_EQ(Prefs::GetInt("CurrentQuestIndex", -1), 0);
+    // A stored index outside the database starts from the first quest too, whether it is far outside
+    // or, like 10 with these ten quests, just one past the last.
+    for (int stored : {57, 10}) {
+        Prefs::SetInt("CurrentQuestIndex", stored);
+        ui->NewQuest(1);
+        EXPECT_EQ(Prefs::GetInt("CurrentQuestIndex", -1), 0) << "stored index " << stored;
+    }
     ui->gameObject()->SetActive(false);
     EXPECT_FALSE(ui->NewIcon[2]->activeSelf()) << "closing hides the markers";
 }
@@ -950,6 +969,15 @@
         EXPECT_FLOAT_EQ(row->progressSlider()->value(), c.value) << c.text;
         EXPECT_FLOAT_EQ(row->progressSlider()->maxValue(), c.max) << c.text;
     }
+    // A bar at 0 of 1 cannot tell an ignored text from a reset, so malformed texts are also tried on
+    // a bar at 2 of 9. A bad or missing number on either side has to leave both values alone.
+    for (const char* text : {"4", "x/5", "3/x", "/5", "3/"}) {
+        row->progressSlider()->SetMaxValue(9);
+        row->progressSlider()->SetValue(2);
+        row->SetProgress(text);
+        EXPECT_FLOAT_EQ(row->progressSlider()->value(), 2.0f) << text;
+        EXPECT_FLOAT_EQ(row->progressSlider()->maxValue(), 9.0f) << text;
+    }
 }
 
 }  // namespace
